The B-surface extension tests accept results that the kernel interface rules out. The iso-curve test looks at one coordinate at one end, so a curve that runs backwards or lies shifted in v would pass. It also never tries a u below the surface's range or a negative infinite one. The test that puts faces back onto planes says that a face keeps its edges and its sense, yet it never compares the edges and never tries a sheet that is turned inside out. Both tests should verify these promises, so that a regression there shows up.

The weakness is in the logic of two tests. Each one states a rule and then checks only part of it, so a kernel that breaks the unchecked part still gets a green run. I want the assertions to cover what the tests already claim, without touching the kernel and without relaxing any check that is there now.

In the iso-curve test, the present code measures the curve's length and expects 30. It then evaluates the curve once, at `interval.value[0]`, and looks only at `p.coord[0]`, which should be 10. Nothing reads the y or z coordinate, nothing evaluates the far end, and nothing compares the interval with the v range in `box`. The header says that v runs over the surface's v range, and that is the part left open.

Two wrong curves show the gap. A curve that starts at (10, 30, 0) and ends at (10, 0, 0) has length 30 and x equal to 10 at its start, so the present lines accept it. A curve from (10, 5, 0) to (10, 35, 0) passes for the same reason. With the new checks, the first curve gives y = 30 at the start where 0 is expected, and the second gives 5 where 0 is expected, so both fail at the first sample.

I sample the curve at the start, the middle and the end of its own interval, and I expect x = 10, y = 30 times the fraction, and z = 0. The surface comes from a plane with its normal along z and its reference direction along x, so v runs along y from 0 to 30. I also compare the interval's two values with `box.param[1]` and `box.param[3]`. Sampling through `interval` keeps the old evaluation at `interval.value[0]` exactly as it is, as the first of the three samples.

I considered comparing the curve with `GM_SURF_eval` at the same parameters. That would tie the expectation to another kernel function, and an error shared by both would go unnoticed. On a flat 40 by 30 patch the coordinates are known in advance, so plain numbers are the stronger expectation and also the easier one to read when they fail.

The refusal loop has a similar hole. It tries `box.param[2] + 1.0`, a NaN and `HUGE_VAL`, so the only finite bad value lies above the range. A kernel that tests only the upper bound would reject that value and the positive infinity, yet accept a u that is 1 below the lower bound. The header refuses any u outside the range or not finite, so I add `box.param[0] - 1.0` and `-HUGE_VAL` with the same two expectations. Each value is put in the failure trace, because five inputs now share the same assertions.

In the simplification test, the present code checks that the list of faces is unchanged and that the area agrees to within 1e-9 of itself. Neither check sees the edges. Suppose the face has edges tagged 11, 12, 13 and 14 before the call, and 11, 12, 13 and 21 after it, because one edge was rebuilt. The face tag and the area are the same, so the test passes today. With the edge tags taken before and compared after, the two lists differ and the test fails.

I sort the edge tags before comparing them. The topology header promises a stable list order only while the body does not change, and here the body does change when the face moves onto a plane. The promise is that the same edges survive, not that they are listed in the same order, so comparing raw lists could reject a correct result. I also expect the list taken before the call not to be empty, since two empty lists would compare equal and prove nothing.

The sense is compared through the face's normal at an interior point, which must point the same way before and after. That comparison is sound, but the rows contain only sheets as they are made, with one flat and one folded surface. The face and its surface then probably agree in direction, so code that drops a reversed orientation while swapping the surface would not be noticed. Take a flat face whose normal is (0, 0, 1). If it is turned over, its normal is (0, 0, -1), and a simplification that forgets the orientation would bring back (0, 0, 1). The dot product is then -1, far from the required 0.999.

So every surface gets a second row in which the sheet is turned inside out with `GM_BODY_reverse_orientation` before anything else is recorded. The expectations for the class and the change count stay the same in both rows, because the header promises the same outcome whatever the sense. Each row makes its own surface, so no surface is shared between two sheet bodies, and the trace tells which of the four rows has failed.

The reversal itself needs a guard, because a call that returned success and did nothing would make the new rows duplicates of the old ones. I take the normal at one point before and after the reversal and expect a negative dot product. I ask for the faces again after the reversal, since the tag rule is not what this step is about. Only the sign matters here, so I do not demand -0.999. On the folded surface the interior point may lie close to the crease, where a tight bound adds nothing to the question.

The normals are now compared in two places, so the three-line product becomes a small helper, and the 0.999 bound stays as it is. The edge list gets its own helper next to it, which relies on `handed` to free the kernel array. The file includes `<algorithm>` and `<vector>` itself, because it uses `std::sort` and `std::vector` directly. These stronger checks should hold with the kernel as it stands, because each one follows from the contracts in the headers.

@@ -5,7 +5,9 @@
 
 #include <gmkernel/gm_bsurf_extend.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace opsfx;
 
@@ -35,6 +37,21 @@
     return n;
 }
 
+double BxDot(const GM_vector_t& a, const GM_vector_t& b) {
+    return a.coord[0] * b.coord[0] + a.coord[1] * b.coord[1] + a.coord[2] * b.coord[2];
+}
+
+// The tags of the face's edges in rising order: the kernel's own order is
+// only kept while the body does not change.
+std::vector<GM_tag_t> BxFaceEdges(GM_tag_t face) {
+    int n = 0;
+    GM_tag_t* edges = nullptr;
+    EXPECT_EQ(GM_FACE_ask_edges(face, &n, &edges), GM_ERR_OK);
+    std::vector<GM_tag_t> list = handed(n, edges);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 }  // namespace
 
 // The u-iso curve runs in v over the surface's v range; a u outside the
@@ -51,10 +68,20 @@
     double length = 0;
     ASSERT_EQ(GM_CURVE_find_length(curve, interval, &length), GM_ERR_OK);
     EXPECT_NEAR(length, 30, 1e-9);
-    GM_vector_t p{};
-    ASSERT_EQ(GM_CURVE_eval(curve, interval.value[0], 0, &p), GM_ERR_OK);
-    EXPECT_NEAR(p.coord[0], 10, 1e-9);
-    for (double bad : {box.param[2] + 1.0, std::nan(""), HUGE_VAL}) {
+    EXPECT_NEAR(interval.value[0], box.param[1], 1e-9);
+    EXPECT_NEAR(interval.value[1], box.param[3], 1e-9);
+    // Start, middle and end: the curve runs the way v does, from y 0 to 30.
+    for (double part : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(part);
+        const double t = interval.value[0] + part * (interval.value[1] - interval.value[0]);
+        GM_vector_t p{};
+        ASSERT_EQ(GM_CURVE_eval(curve, t, 0, &p), GM_ERR_OK);
+        EXPECT_NEAR(p.coord[0], 10, 1e-9);
+        EXPECT_NEAR(p.coord[1], 30 * part, 1e-9);
+        EXPECT_NEAR(p.coord[2], 0, 1e-9);
+    }
+    for (double bad : {box.param[0] - 1.0, box.param[2] + 1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(bad);
         GM_tag_t none = -1;
         EXPECT_EQ(GM_SURF_make_curve_u_isoparam(bsurf, bad, &none), GM_ERR_bad_argument);
         EXPECT_EQ(none, 0);
@@ -99,15 +126,34 @@
         GM_tag_t surface;
         int classAfter;
         int changed;
+        bool reversed;  // the sheet is turned inside out first
     };
-    const Row rows[] = {{BxPlaneBsurf(40, 30), GM_CLASS_plane, 1}, {FoldedBSurface(10), GM_CLASS_bsurf, 0}};
+    const Row rows[] = {{BxPlaneBsurf(40, 30), GM_CLASS_plane, 1, false},
+                        {BxPlaneBsurf(40, 30), GM_CLASS_plane, 1, true},
+                        {FoldedBSurface(10), GM_CLASS_bsurf, 0, false},
+                        {FoldedBSurface(10), GM_CLASS_bsurf, 0, true}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "class after " << row.classAfter
+                                        << (row.reversed ? ", turned inside out" : ", as made"));
         GM_uvbox_t box{};
         ASSERT_EQ(GM_SURF_ask_uvbox(row.surface, &box), GM_ERR_OK);
         GM_tag_t sheet = 0;
         ASSERT_EQ(GM_SURF_make_sheet_body(row.surface, box, &sheet), GM_ERR_OK);
+        if (row.reversed) {
+            const std::vector<GM_tag_t> unturned = faces(sheet);
+            ASSERT_EQ(unturned.size(), 1u);
+            GM_vector_t on{};
+            ASSERT_EQ(GM_FACE_find_interior_point(unturned[0], &on), GM_ERR_OK);
+            const GM_vector_t normal = BxFaceNormal(unturned[0], on);
+            ASSERT_EQ(GM_BODY_reverse_orientation(sheet), GM_ERR_OK);
+            const std::vector<GM_tag_t> turned = faces(sheet);
+            ASSERT_EQ(turned.size(), 1u);
+            EXPECT_LT(BxDot(normal, BxFaceNormal(turned[0], on)), 0.0);
+        }
         const std::vector<GM_tag_t> before = faces(sheet);
         ASSERT_EQ(before.size(), 1u);
+        const std::vector<GM_tag_t> edgesBefore = BxFaceEdges(before[0]);
+        EXPECT_FALSE(edgesBefore.empty());
         const double area = amount(before[0]);
         GM_vector_t at{};
         ASSERT_EQ(GM_FACE_find_interior_point(before[0], &at), GM_ERR_OK);
@@ -116,6 +162,7 @@
         ASSERT_EQ(GM_FACE_simplify_geom(1, before.data(), &changed), GM_ERR_OK);
         EXPECT_EQ(changed, row.changed);
         EXPECT_EQ(faces(sheet), before);
+        EXPECT_EQ(BxFaceEdges(before[0]), edgesBefore);
         EXPECT_NEAR(amount(before[0]), area, 1e-9 * area);
         GM_tag_t surface = 0;
         int cls = 0;
@@ -123,9 +170,7 @@
         ASSERT_EQ(GM_ENTITY_ask_class(surface, &cls), GM_ERR_OK);
         EXPECT_EQ(cls, row.classAfter);
         const GM_vector_t normalAfter = BxFaceNormal(before[0], at);
-        EXPECT_GT(normalBefore.coord[0] * normalAfter.coord[0] + normalBefore.coord[1] * normalAfter.coord[1] +
-                      normalBefore.coord[2] * normalAfter.coord[2],
-                  0.999);
+        EXPECT_GT(BxDot(normalBefore, normalAfter), 0.999);
     }
     EXPECT_EQ(GM_FACE_simplify_geom(-1, nullptr, nullptr), GM_ERR_bad_argument);
 }
